When the server refuses the shortcut's key grab, for example because another application holds the combination, the listener asks again on every turn of its loop. Ordinary typing and clicking then cause repeated grab requests and a repeated log line. A refused Escape grab is retried just as often and leaves no trace in the log.

Refused chord and Escape grabs should be retried at a steady pace of half a second, and at once after a caller changes something. A combination X11 cannot grab needs no retry. The log should note a refusal once per reason, and a later success.

`updateGrabs` compares the granted chord with the wanted one and requests the wanted one whenever they differ. After a refusal `grabbedKey` stays empty, so the next call finds the same difference and asks again. That is a sensible way to recover when another client gives up the combination, but the pace of the retries is whatever pace the loop happens to have.

The loop sleeps in `poll` on the X descriptor and the wake descriptor, with `until` as its limit. Any X event ends the sleep, and the listener hears raw key and button events from every application. So the retry rate follows the user's typing. Each attempt is a complete grab that waits for the server's answer and covers every lock-modifier combination, and each refused chord also writes the `listener grab key=%hu status=%d` line.

Take Ctrl+Alt+Space held by another client, with the user typing ten letters over five seconds. If each press and release arrives in its own turn, that makes twenty turns, hence twenty grab attempts and twenty identical lines with `status=1`, on top of those from turns that end on a timer. With the new lines the first attempt is refused and logged, and the following ones happen about every half second. Five seconds then bring roughly ten attempts and no further line as long as the answer stays `taken`.

The cause is that `Connection` remembers what was granted but not what was refused. I therefore add a small record, `RefusedGrab`, holding the binding, the server's answer and the time of the next attempt. The chord and Escape each get their own record, because one can be refused while the other is granted, and their waits should not affect each other.

Both grabs go through one helper, `requestGrab`. It returns early when the same binding was refused and its retry is not due. Otherwise it asks the server and either clears the record or renews it. Comparing the binding matters: if the user picks another chord while the old one is refused, the record does not match and the new chord is requested in that same turn.

For the pace I use the trust interval, which is 0.5 s. An otherwise idle loop already turns that often for its trust check, so an idle listener recovers a freed chord about as quickly as it does now. The one case that gets slower is a user who is typing at the moment the other client lets go: today the next event brings the grab, while afterwards it can take up to half a second. The raw events still report the shortcut during that time, so what is delayed is only keeping the chord away from the focused application.

I considered a growing delay and decided against it. It would reduce requests further, but it would make recovery slow after a long refusal, and a user who has just closed the conflicting application would find the chord leaking for no apparent reason. Two attempts a second cost little, and the fixed pace is easier to reason about.

The sleep has to know about the retry as well. If only the trust check limited it, a retry due shortly after one check would wait for the next one, which could nearly double the delay. `sleepLimit` therefore lowers `until` to the earliest due retry. It cannot make the loop spin: a due retry is attempted in `updateGrabs` at the top of the turn, and a renewed refusal moves its time half a second ahead before the next sleep is computed.

A wake is different from an X event, because it follows a call from the rest of the program, such as `rebind` or `setEscapeCancels`. Someone who has just changed a setting should not wait out a pause that began earlier. When the wake descriptor is readable, `retryNow` makes the pending retries due, and the next turn asks at once. This also means that the wake sent by `start` can bring a second attempt right after the first one, which is harmless and no worse than today.

The result `unsupported` deserves its own treatment. It stands for a binding without a key code, a key X11 cannot see, or Fn, and asking again cannot change any of those. Its record gets no retry time, so it neither shortens the sleep nor causes another request, and `retryNow` leaves it alone as well. A different chord still gets its own request, since the record belongs to the old binding.

Logging follows from the same record. A refusal is written when the binding is new or when the reason differs from the last one, so a change from `taken` to `failed` still shows. When a refused grab is finally granted, one line says so, because otherwise a log that shows a single refusal would read as if the chord were still missing. Escape uses the same helper, so its refusals become visible for the first time, with the same wording and its own key code.

Letting go must stay exactly as it is. The old chord is still released before a new one is requested, and with no key wanted the function only releases. In addition, the refusal is forgotten once the grab is no longer wanted. That matters most for Escape, which is wanted only at certain times: if it is refused, dropped and wanted again, the new request should go out at once instead of inheriting the old wait.

Callers see no new interface. The settings code compares `grabbedBinding()` with a proposed binding, and that value must keep meaning a grab the server really granted. `grabbedKey` is set only when `requestGrab` returns true, so a refused chord remains absent there. I leave the way a capture takes the whole keyboard alone, since that is a separate request whose promptness probably matters more while the user is recording a shortcut.

A test should let a second X connection hold the chord, start the listener, send a burst of unrelated key presses and check that the refusal appears once in the log. It should then release the chord and expect `grabbedBinding()` to report it within a second or so, with one line for the late success. Rebinding to a free chord during the refusal should take effect promptly, and a refused Escape should recover in the same way as the chord.

@@ -37,6 +37,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds until a refused grab is requested again. An idle loop turns this often anyway for its
+// trust check, so a freed chord is noticed about as soon as without the pause.
+constexpr double grabRetryInterval = ShortcutEventTap::trustInterval;
+
 // The select request reads the mask words from the memory right behind the header, so `mask` must
 // stay directly after `head`.
 struct RawEventMask {
@@ -61,8 +65,18 @@
     // Indexed by X keycode, which fits in eight bits. Modifiers and repeats are worked out from
     // this set.
     std::bitset<256> down;
-    // The chord the server granted, not the one wanted. It stays empty after a refusal, so
-    // updateGrabs asks again on the next turn.
+    // A grab the server refused, remembered while the same one is still wanted.
+    struct RefusedGrab {
+        ShortcutBinding binding;
+        X11KeyGrab::Result result;
+        // Empty when asking again cannot change the answer.
+        std::optional<double> retryAt;
+    };
+    // Kept apart, since the chord may be refused while Escape is granted.
+    std::optional<RefusedGrab> refusedKey;
+    std::optional<RefusedGrab> refusedEscape;
+    // The chord the server granted, not the one wanted. It stays empty after a refusal, and
+    // updateGrabs asks again when the retry is due.
     std::optional<ShortcutBinding> grabbedKey;
     bool grabbedEscape = false;
     // The whole keyboard, held while a capture runs and until every key pressed meanwhile is up,
@@ -125,28 +139,48 @@
         return m;
     }
 
+    // Asks for a grab, unless the same one was refused and is not due again. `refused` carries the
+    // refusal from one turn to the next. Returns whether the grab was granted.
+    bool requestGrab(const ShortcutBinding& binding, std::optional<RefusedGrab>& refused) {
+        const bool again = refused && refused->binding == binding;
+        if (again && (!refused->retryAt || steadyNow() < *refused->retryAt)) return false;
+        const auto result = X11KeyGrab::grab(connection, root, binding);
+        if (result == X11KeyGrab::Result::grabbed) {
+            if (again) qCInfo(Diagnostics::shortcut(), "listener grab key=%hu granted on retry", *binding.keyCode);
+            refused.reset();
+            return true;
+        }
+        // A retry with the same answer adds nothing to the log.
+        if (!again || refused->result != result)
+            qCInfo(Diagnostics::shortcut(), "listener grab key=%hu status=%d", *binding.keyCode, int(result));
+        // A key X11 cannot grab stays refused however often it is requested.
+        std::optional<double> retryAt;
+        if (result != X11KeyGrab::Result::unsupported) retryAt = steadyNow() + grabRetryInterval;
+        refused = RefusedGrab{binding, result, retryAt};
+        return false;
+    }
+
     // Keeps the grabs in step with what the listener should swallow now.
     void updateGrabs(const std::optional<ShortcutBinding>& key, bool escape) {
         // The old chord is released before the new one is requested. With no key wanted, this only
         // releases.
-        if (grabbedKey != key) {
-            if (grabbedKey) X11KeyGrab::ungrab(connection, root, *grabbedKey);
+        if (grabbedKey && grabbedKey != key) {
+            X11KeyGrab::ungrab(connection, root, *grabbedKey);
             grabbedKey.reset();
-            if (key) {
-                const auto result = X11KeyGrab::grab(connection, root, *key);
-                if (result == X11KeyGrab::Result::grabbed) {
-                    grabbedKey = key;
-                } else {
-                    qCInfo(Diagnostics::shortcut(), "listener grab key=%hu status=%d", *key->keyCode, int(result));
-                }
-            }
+        }
+        if (!key) {
+            refusedKey.reset();
+        } else if (!grabbedKey && requestGrab(*key, refusedKey)) {
+            grabbedKey = key;
         }
         const ShortcutBinding escapeKey(ShortcutTapState::escapeKey, {});
-        if (grabbedEscape != escape) {
-            if (grabbedEscape) X11KeyGrab::ungrab(connection, root, escapeKey);
-            // Remembers only a granted grab, so a refused Escape is requested again on the next
-            // turn.
-            grabbedEscape = escape && X11KeyGrab::grab(connection, root, escapeKey) == X11KeyGrab::Result::grabbed;
+        if (grabbedEscape && !escape) X11KeyGrab::ungrab(connection, root, escapeKey);
+        if (!escape) {
+            // Forgets a refusal too, so Escape is requested at once when it is wanted again.
+            grabbedEscape = false;
+            refusedEscape.reset();
+        } else if (!grabbedEscape) {
+            grabbedEscape = requestGrab(escapeKey, refusedEscape);
         }
         // xcb buffers requests, so without the flush an ungrab could sit unsent while the loop
         // sleeps in poll.
@@ -185,6 +219,21 @@
         const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
         std::free(reply);
         return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ? root : focus;
+    }
+
+    // The earlier of `until` and the moment a refused grab is due again.
+    [[nodiscard]] double sleepLimit(double until) const {
+        for (const auto* refused : {&refusedKey, &refusedEscape}) {
+            if (*refused && (*refused)->retryAt) until = std::min(until, *(*refused)->retryAt);
+        }
+        return until;
+    }
+
+    // Makes the refused grabs due, except those that asking again cannot help.
+    void retryNow() {
+        for (auto* refused : {&refusedKey, &refusedEscape}) {
+            if (*refused && (*refused)->retryAt) (*refused)->retryAt = steadyNow();
+        }
     }
 
     // Lets go at once, without waiting for pressed keys. The loop uses it directly when the
@@ -464,6 +513,8 @@
         const double now = steadyNow();
         double until = nextTrustCheck;
         if (holdDeadline) until = std::min(until, *holdDeadline);
+        // A refused grab is retried on time even when no event arrives.
+        until = x.sleepLimit(until);
         pollfd fds[2] = {{xFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // Rounded up to whole milliseconds: 12.3 ms becomes 13. Cutting it to 12 would wake the
         // loop before the deadline and make it spin. A deadline already past gives 0.
@@ -474,6 +525,8 @@
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto bytes = ::read(m_wakeFd, &count, sizeof count);
+            // A wake follows a caller's change, which should not wait out an earlier refusal.
+            x.retryNow();
         }
 
         // Empties xcb's queue, because one socket read can bring in several events and the
